The codec serializer tests spend needless work on building their frames and measuring the decoded pictures. Every texel of a test frame is appended to a growing byte vector, with a capacity check each time and a reallocation whenever the vector is full. The mean luma is summed in floating point, one sample after another. These loops touch every pixel of every test frame, so they should cost little more than the memory they write or read. Please make them cheaper while keeping frame contents, measured means and existing checks the same. A frame that is not completely filled should fail its test.

Three loops in this fixture run once per pixel: the one in Frame that makes grey layers, the one that makes the coloured rows for the comparison of the two read-back ways, and the one in MeanLuma that sums decoded samples. The rest of the test code around them runs once per frame, so these loops are where the tests' own pixel work sits. The frames are small, so I expect a modest gain, mostly in unoptimised builds, where calls into the vector are not inlined.

Both frame loops start from an empty Bytes and call insert at the end with a four-element initializer list for each texel. Each call checks the capacity, goes through the general range-insert code and sometimes reallocates and copies what is already there. Yet the final size is known before the first texel is written, because the surface has just been created from the same width, height and layer count. The growth is therefore pure waste.

For example, take Frame with width 32, height 32 and greys {0, 255}. That is 2048 texels, or 8192 bytes. Under the present lines there are 2048 insert calls, and on a library that doubles its capacity the vector is allocated 12 times on the way from 4 to 8192 bytes. Under the new lines there is one allocation of 8192 bytes and 2048 plain four-byte writes. The bytes are the same: 1024 texels of 0, 0, 0, 255 followed by 1024 texels of 255, 255, 255, 255.

Calling reserve and keeping insert would be the smaller step, but it only removes the reallocations. The capacity check and the range-insert call would remain for every texel, and they are the larger part in a build without optimisation. I prefer to size the vector once and write through a pointer. Both loops need the same four writes, so a small PutTexel function holds them and returns the address of the next texel. The vector zeroes its memory first, which is one extra linear pass, but that is cheap next to thousands of insert calls.

Sizing up front has one drawback. A loop that stops early used to leave a short vector, whereas now it would leave zeros at the end that look like valid texels. I therefore compare the final pointer with the end of the vector before the upload. Frame returns a value, so it needs EXPECT_EQ there, while the test body can use ASSERT_EQ. Frame always produces four bytes per texel, whatever format it is given, and I keep that, so a format with smaller texels still gets the same leading bytes as today.

In the coloured rows, red and green depend only on the row, so I compute them once per row and leave only blue in the inner loop. The casts to uint8_t keep their wrap-around. At row 100 and x 10, the present expressions give red 500 mod 256, which is 244, green -45, which wraps to 211, and blue 40. The new lines give the same three values, with alpha 255 from PutTexel. For a surface of 48 x 208 with one layer, the buffer is 39936 bytes, allocated once.

MeanLuma adds each uint8_t sample to a double and recomputes row * picture.lumaStride + x for each one. Without relaxed floating-point options a compiler has to keep those additions in order, which normally prevents vectorising the loop. The samples are whole numbers, so a uint64_t sum is exact and may be reordered freely. A double also holds these small sums exactly, so the mean does not change. With rows 1 to 63 of a 64 x 64 picture whose samples are all 255, both versions sum 3968 samples to 1011840 and return 255. The row pointer still steps by lumaStride, so any padding after picture.width stays out of the sum.

The existing checks already pin the behaviour: the luma comparisons would show wrong greys or a wrong mean, and the byte comparison of the two encodings still receives the same pattern. The only new checks needed are the two on the fill position. No timing check belongs here, because it would depend on the machine that runs the tests.

@@ -20,6 +20,18 @@
 using DriverInterface::ImageFormat;
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kTexelBytes = 4;  // of the RGBA8 frames made here
+
+// Writes one opaque RGBA8 texel at texel; returns where the next one goes.
+// Frames are sized once and filled through it, as it runs for every pixel.
+inline uint8_t* PutTexel(uint8_t* texel, uint8_t red, uint8_t green, uint8_t blue) {
+    texel[0] = red;
+    texel[1] = green;
+    texel[2] = blue;
+    texel[3] = 255;
+    return texel + kTexelBytes;
+}
+
 qv::rss::ResourceSerializer CodecDescription(int width, int height) {
     qv::rss::ResourceSerializer description;
     description.set_type(qv::rss::RESOURCE_SERIALIZER_CODEC);
@@ -46,12 +58,14 @@
     std::shared_ptr<SharedResource> Frame(int width, int height, const std::vector<uint8_t>& greys,
                                           ImageFormat format = ImageFormat::RGBA8) {
         auto surface = m_context->CreateSurfaceResource(width, height, format, static_cast<int>(greys.size()));
-        Bytes bytes;
+        Bytes bytes(greys.size() * static_cast<size_t>(width * height) * kTexelBytes);
+        uint8_t* texel = bytes.data();
         for (uint8_t grey : greys) {
             for (int i = 0; i < width * height; ++i) {
-                bytes.insert(bytes.end(), {grey, grey, grey, 255});
+                texel = PutTexel(texel, grey, grey, grey);
             }
         }
+        EXPECT_EQ(texel, bytes.data() + bytes.size());
         EXPECT_TRUE(m_context->CreateTextureUploadTask()->Upload(surface, bytes.data(), format));
         m_surfaces.push_back(surface);
         return std::make_shared<SharedResource>(surface, nullptr, nullptr, nullptr);
@@ -76,13 +90,15 @@
     }
     // The mean luma of rows [first, last) of the decoded picture.
     static double MeanLuma(const codec::test::DecodedPicture& picture, int first, int last) {
-        double sum = 0;
+        // A whole-number sum: exact, and the compiler may vectorise it.
+        uint64_t sum = 0;
         for (int row = first; row < last; ++row) {
+            const uint8_t* luma = picture.planes[0] + row * picture.lumaStride;
             for (int x = 0; x < picture.width; ++x) {
-                sum += picture.planes[0][row * picture.lumaStride + x];
+                sum += luma[x];
             }
         }
-        return sum / (double(last - first) * picture.width);
+        return double(sum) / (double(last - first) * picture.width);
     }
 
     std::shared_ptr<DriverInterface::RenderDeviceContext> m_context;
@@ -172,12 +188,16 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.layers);
         auto surface = m_context->CreateSurfaceResource(c.width, c.height, ImageFormat::RGBA8, c.layers);
         m_surfaces.push_back(surface);
-        Bytes bytes;
+        Bytes bytes(static_cast<size_t>(c.width * c.height * c.layers) * kTexelBytes);
+        uint8_t* texel = bytes.data();
         for (int row = 0; row < c.height * c.layers; ++row) {
+            const uint8_t red = uint8_t(row * 5);
+            const uint8_t green = uint8_t(255 - row * 3);
             for (int x = 0; x < c.width; ++x) {
-                bytes.insert(bytes.end(), {uint8_t(row * 5), uint8_t(255 - row * 3), uint8_t(x * 4), 255});
+                texel = PutTexel(texel, red, green, uint8_t(x * 4));
             }
         }
+        ASSERT_EQ(texel, bytes.data() + bytes.size());
         ASSERT_TRUE(m_context->CreateTextureUploadTask()->Upload(surface, bytes.data(), ImageFormat::RGBA8));
         auto resource = std::make_shared<SharedResource>(surface, nullptr, nullptr, nullptr);
         const Bytes rows = encode(byRows, resource);
